The Windows dataplane's main loop does long stretches of work without looking up. While it drains a batch of queued events or runs an apply, it sends no health reports, so a slow but progressing loop can outlast its health time-out and look hung. A stop request is also ignored during a batch, and afterwards the loop may still start a whole apply, so shutdown waits for work that no longer matters. Health reports should continue between the steps of a batch or apply and say how far the work has got, and a stop request should prevent further batches and applies.

The main loop is one thread that waits in a `Select`, handles whatever case is chosen, and then perhaps calls `Apply`. Health is reported on a 10 s tick, which is itself a case of that `Select`, and once more after an apply. Anything that keeps the thread away from the `Select` therefore also keeps it from reporting.

Two stretches can do that. When an event arrives, the handler passes it to `ProcessMsg` and then takes up to 100 more with `TryRecv`, with no check in between. `Apply` calls `CompleteDeferredWork` on each manager in turn, again with nothing in between. The driver registers with a 90 s time-out, so what is measured against those 90 s is the sum of all the steps, not the length of any one of them.

Take an apply with four managers that need 30 s each. Under the present code, nothing is reported from before the first manager starts until after the fourth returns, which is at least 120 s. The aggregator declares the loop dead although each manager is finishing its work. With the new code there is a report as the apply starts, then one before the second, third and fourth managers at 30, 60 and 90 s, and the usual one at the end. The longest silence is 30 s.

A batch behaves the same way. With 101 events of 1 s each, the present loop is silent for 101 s. The new one reports when 10 events are handled, and about every 10 s after that.

I want to preserve the signal that a silent loop gives. A second thread that reported on a timer would fill the gaps more evenly, but it would go on claiming the loop is live while a manager is stuck for good. The reports must come from the loop's own thread and only between steps. A single manager that hangs still produces no reports, and the time-out still exposes it.

So I add a small `Heartbeat` class that notes the time when a stretch begins and, when asked between steps, reports only if `kHealthInterval` has passed. Most batches and applies finish well inside 10 s, so they send nothing through it. The detail text is passed as a callable, so it is formatted only when a report really goes out.

The detail is worth having because `HealthReport` already has a field for it, which this driver leaves empty. During a slow apply the report says which manager is about to run, for example manager 3 of 4. If that manager then hangs, the last report before the silence names its position. During a batch the text gives the number of events handled so far.

A progress text must not linger once the work is over. After an apply the loop calls `ReportHealth` straight away, and that report has an empty detail. After a batch without an apply, the 10 s health tick has already fallen due if a heartbeat was sent at all, so the loop takes it soon after returning to the `Select`. Readiness is still `doneFirstApply_` in every report, so a long first apply stays not ready until it finishes.

`Apply` also sends a plain report before its first manager. Without it, the time since the last tick and the length of the preceding batch would count against the first manager. This report usually repeats the state the aggregator already has, so it only refreshes the time stamp.

The stop request has a related cause. `Select` chooses at random among the cases that are ready, so a requested stop competes with queued events and ticks. Suppose the destructor runs while the loop is inside an apply and 60 events are queued. When the apply returns, the present loop may pick the event case, hand all 60 to the managers, set `dataplaneNeedsSync_` and, if a token is left, run another complete apply. Only a later turn of the `Select` notices the stop. With the new code, the loop condition checks the token before each wait, so the loop ends as soon as the apply returns, and the 60 events stay in the queue.

The token also has to be checked inside the batch, since a stop can arrive halfway through it. `TakeBatch` checks it before each further event. If the stop comes just after a check, one more event is handled and the next check ends the batch. Those events have no use at that point, because nothing will apply them.

The third check belongs to the decision to apply. That decision is already a nested block covering in-sync, waiting changes, the throttle and its two log messages, and a further condition would make it harder to follow. I move it into `ApplyGate`, which checks the stop request, `inSync` and the waiting flag first and spends a token last. The throttling rule and its messages stay as they are, including the `WouldAdmit` test that keeps those messages from alternating at each refill.

I considered interrupting `Apply` between managers as well and decided against it. Abandoning a pass halfway would leave some managers' changes programmed and others' not. An apply that has been admitted therefore runs to its end, and the destructor waits for it. I also considered limiting a batch by elapsed time, which would give the health tick its turn without a heartbeat. That would change how many events one apply covers, and it would not help with a slow apply, so the count of 101 events per wake-up stays.

Tests should use a clock moved by hand and a registered manager that advances it. With four slow managers, the aggregator should stay live through the apply and the detail should name the manager whose turn it is. With one manager that exceeds the time-out alone, it should still turn not live. For shutdown, a manager can hold an apply while events are queued and the driver is destroyed. Once released, no further `OnUpdate` or `CompleteDeferredWork` should begin after that pass.

@@ -5,6 +5,8 @@
  * has been seen and the throttle grants a token, changes are only noted in dataplaneNeedsSync_.
  * Managers have to be registered before Start, because the loop walks their list without a lock.
  * The loop keeps its own counters and copies them out under a mutex for readers on other threads.
+ * A long batch or apply must not look like a hang, so health is also reported between its steps.
+ * A stop request is looked at before each wait, each further event of a batch and each apply.
  */
 #include "tovak/dataplane/windows/win_dataplane.h"
 
@@ -31,8 +33,12 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <stop_token>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -50,12 +56,15 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - kProcessStart).count();
 }
 
+// The period of the health tick, and the longest a stretch of work goes on without a report as long
+// as its single steps are short.
 constexpr auto kHealthInterval = 10s;
 // Each refill adds one token, so a long run of changes is applied about nine or ten times a second
 // at most, while up to kThrottleBucket saved tokens let a short burst through without waiting.
 constexpr auto kRefillInterval = 100ms;
 constexpr auto kRefillJitter = 10ms;
 constexpr int kThrottleBucket = 10;
+// Events taken on top of the one that woke the loop.
 constexpr int kMaxBatch = 100;
 
 // Gives the managers' view of an event, a pointer to the protobuf base class. DatastoreNotReady
@@ -73,6 +82,100 @@
       },
       static_cast<const calc::EventVariant&>(event));
 }
+
+// Sends one report for the main loop; without an aggregator it does nothing. Live is always reported
+// as true because only the loop's own thread comes here: a loop stuck in a manager goes silent, and
+// the time-out given at registration is what reveals it.
+void SendReport(health::HealthAggregator* aggregator, bool ready, std::string detail) {
+  if (aggregator != nullptr) {
+    aggregator->Report(kHealthName, {.live = true, .ready = ready, .detail = std::move(detail)});
+  }
+}
+
+// Keeps the reports coming through one stretch of work, during which the loop cannot take its health
+// tick. It has no timer of its own: the work calls Beat between two steps, so a step that never ends
+// still leads to silence.
+class Heartbeat {
+ public:
+  Heartbeat(stdx::clock::Clock& clock, health::HealthAggregator* aggregator, bool ready)
+      : clock_(clock), aggregator_(aggregator), ready_(ready), last_(clock.Monotonic()) {}
+
+  // Reports when kHealthInterval has passed since the stretch began or since the last report made
+  // here. detail returns the text that says how far the work has got; it is only called for a report
+  // that is sent.
+  template <class Detail>
+  void Beat(Detail detail) {
+    if (aggregator_ == nullptr) {
+      return;
+    }
+    const stdx::clock::MonoTime now = clock_.Monotonic();
+    if (now - last_ < kHealthInterval) {
+      return;
+    }
+    SendReport(aggregator_, ready_, detail());
+    last_ = now;
+  }
+
+ private:
+  stdx::clock::Clock& clock_;
+  health::HealthAggregator* aggregator_;
+  const bool ready_;
+  stdx::clock::MonoTime last_;
+};
+
+// Hands on the events that are queued behind the one that woke the loop, without waiting for more.
+// Batching lets one apply cover many messages. With a sender that keeps the queue full, one wake-up
+// takes 1 + 100 = 101 messages, and the cap then gives the apply and the tickers their turn. A stop
+// request ends the batch early; the rest stays queued, as no apply would follow it.
+template <class Handle>
+void TakeBatch(const Channel<calc::Event>& queue, const std::stop_token& stop, Heartbeat& heartbeat, Handle handle) {
+  for (int taken = 0; taken < kMaxBatch; ++taken) {
+    if (stop.stop_requested()) {
+      return;
+    }
+    const std::optional<calc::Event> more = queue.TryRecv();
+    if (!more) {
+      return;
+    }
+    // The event that woke the loop was handled before the batch, hence the one on top.
+    heartbeat.Beat([&] { return fmt::format("handling queued updates, {} handled so far", taken + 1); });
+    handle(*more);
+  }
+}
+
+// Decides whether waiting changes are applied now, and logs when the throttle begins and ceases to
+// hold them back.
+class ApplyGate {
+ public:
+  explicit ApplyGate(throttle::Throttle& tokens) : tokens_(tokens) {}
+
+  // True when an apply is to run now. The throttle is asked last, so a token is only spent on an
+  // apply that really follows.
+  bool Open(bool inSync, bool needsSync, const std::stop_token& stop) {
+    if (stop.stop_requested() || !inSync || !needsSync) {
+      return false;
+    }
+    if (!tokens_.Admit()) {
+      if (!throttled_) {
+        log::Info("Dataplane updates throttled");
+        throttled_ = true;
+      }
+      return false;
+    }
+    // Admit has just spent a token, so this asks whether another is left. Under steady load a
+    // refill brings 1, Admit leaves 0, and throttled_ stays true; with 2 saved up, 1 remains and the
+    // end is logged. This keeps the two log lines from alternating at every refill.
+    if (throttled_ && tokens_.WouldAdmit()) {
+      log::Info("Dataplane updates no longer throttled");
+      throttled_ = false;
+    }
+    return true;
+  }
+
+ private:
+  throttle::Throttle& tokens_;
+  bool throttled_ = false;
+};
 
 }  // namespace
 
@@ -144,7 +247,9 @@
   }
 }
 
-// Both tasks are asked to stop before either is joined, so they wind down side by side. The joins
+// Both tasks are asked to stop before either is joined, so they wind down side by side. The main
+// loop then takes at most one more queued event and admits no further apply, but an apply already
+// admitted runs to its end, since half a pass would leave the managers' changes out of step. The joins
 // must finish before members are destroyed, as both threads use them through this; the joinable
 // checks cover a driver that was never started. fromDataplane_ closes last, which ends any waiting
 // RecvMessage.
@@ -209,8 +314,10 @@
   ReportHealth();
   const std::unique_ptr<jitter::Ticker> refill = jitter::NewTicker(kRefillInterval, kRefillJitter, platform_.clock);
   bool inSync = false;
-  bool throttled = false;
-  for (;;) {
+  ApplyGate gate(applyThrottle_);
+  // Select picks at random among the cases that are ready, so a stop requested during the last turn
+  // could lose to a queued event or a tick; asking here first lets it win.
+  while (!stop.stop_requested()) {
     bool stopped = false;
     stdx::chans::Select()
         .Recv(reschedC_,
@@ -247,17 +354,12 @@
                   stopped = true;
                   return;
                 }
+                // Built before the first event, so the time that one takes counts as well. A detail
+                // it reports is replaced soon after the batch, as the health tick is due by then.
+                Heartbeat heartbeat(platform_.clock, config_.HealthAggregator, doneFirstApply_);
                 ProcessMsg(*event, inSync);
-                // Batching lets one apply cover many messages. With a sender that keeps the queue
-                // full, one wake-up takes 1 + 100 = 101 messages, and the cap then gives the apply
-                // and the tickers their turn.
-                for (int i = 0; i < kMaxBatch; ++i) {
-                  std::optional<calc::Event> more = toDataplane_.TryRecv();
-                  if (!more) {
-                    break;
-                  }
-                  ProcessMsg(*more, inSync);
-                }
+                TakeBatch(toDataplane_, stop, heartbeat,
+                          [&](const calc::Event& more) { ProcessMsg(more, inSync); });
                 dataplaneNeedsSync_ = true;
               })
         .Stopped(stop, [&] { stopped = true; })
@@ -267,34 +369,20 @@
     }
     // Before in-sync the flag simply stays set, so nothing is programmed from a partial picture.
     // It also stays set when the throttle refuses, and a later wake-up, at the latest the next
-    // refill, tries again.
-    if (inSync && dataplaneNeedsSync_) {
-      if (!applyThrottle_.Admit()) {
-        if (!throttled) {
-          log::Info("Dataplane updates throttled");
-          throttled = true;
-        }
-      } else {
-        // Admit has just spent a token, so this asks whether another is left. Under steady load a
-        // refill brings 1, Admit leaves 0, and throttled stays true; with 2 saved up, 1 remains
-        // and the end is logged. This keeps the two log lines from alternating at every refill.
-        if (throttled && applyThrottle_.WouldAdmit()) {
-          log::Info("Dataplane updates no longer throttled");
-          throttled = false;
-        }
-        log::Info("Applying dataplane updates");
-        const auto started = platform_.clock.Monotonic();
-        Apply();
-        const double msec = std::chrono::duration<double, std::milli>(platform_.clock.Monotonic() - started).count();
-        log::WithField("msecToApply", msec).Info("Finished applying updates to dataplane.");
-        if (!doneFirstApply_) {
-          log::WithField("secsSinceStart", SecondsSinceStart()).Info("Completed first update to dataplane.");
-          doneFirstApply_ = true;
-        }
-        // Passes on the readiness gained by the first apply at once, not up to 10 s later at the
-        // next tick.
-        ReportHealth();
+    // refill, tries again. After a stop request it stays set for good.
+    if (gate.Open(inSync, dataplaneNeedsSync_, stop)) {
+      log::Info("Applying dataplane updates");
+      const auto started = platform_.clock.Monotonic();
+      Apply();
+      const double msec = std::chrono::duration<double, std::milli>(platform_.clock.Monotonic() - started).count();
+      log::WithField("msecToApply", msec).Info("Finished applying updates to dataplane.");
+      if (!doneFirstApply_) {
+        log::WithField("secsSinceStart", SecondsSinceStart()).Info("Completed first update to dataplane.");
+        doneFirstApply_ = true;
       }
+      // Passes on the readiness gained by the first apply at once, not up to 10 s later at the
+      // next tick, and replaces any progress text that Apply reported.
+      ReportHealth();
     }
     // Published only after the event and its apply are both done, so a reader that sees the
     // messages counted also sees whether they still wait for an apply.
@@ -331,8 +419,15 @@
 void WindowsDataplane::Apply() {
   dataplaneNeedsSync_ = false;
   bool failed = false;
-  for (Manager* manager : allManagers_) {
-    if (auto err = manager->CompleteDeferredWork(); !err) {
+  // A fresh report first, so that neither the time since the last tick nor the batch before this
+  // pass counts against the first manager.
+  ReportHealth();
+  Heartbeat heartbeat(platform_.clock, config_.HealthAggregator, doneFirstApply_);
+  for (std::size_t i = 0; i < allManagers_.size(); ++i) {
+    // Sent before the manager's turn, not after it: should this manager hang, the last report
+    // then says which one it was.
+    heartbeat.Beat([&] { return fmt::format("applying updates, at manager {} of {}", i + 1, allManagers_.size()); });
+    if (auto err = allManagers_[i]->CompleteDeferredWork(); !err) {
       log::WithField("error", err.error()).Warning("CompleteDeferredWork returned an error - scheduling a retry");
       failed = true;
     }
@@ -357,12 +452,10 @@
   }
 }
 
-// Live is always reported as true because the loop itself sends the report: a loop stuck in a
-// manager goes silent, and the time-out given at registration is what reveals it.
+// The report for the time outside a long stretch of work. Its detail is empty, which also replaces
+// the progress text of a Heartbeat.
 void WindowsDataplane::ReportHealth() {
-  if (config_.HealthAggregator != nullptr) {
-    config_.HealthAggregator->Report(kHealthName, {.live = true, .ready = doneFirstApply_});
-  }
+  SendReport(config_.HealthAggregator, doneFirstApply_, std::string());
 }
 
 void WindowsDataplane::Publish() {
